An open dropdown list goes stale. Its rows are built once, when the list opens, so options replaced while it is open never appear, and a value set from code leaves the old row marked. The user can then pick a row whose text no longer matches the option it stands for, or whose option is gone, in which case the last option is chosen instead.

An open list should follow SetOptions at once, and follow RefreshShownValue and value changes too, with its rows at the dropdown's current size. Picking a row whose option no longer exists should just close the list. A list that stays open must not count as another opening.

Show builds the whole list in one go. It creates one item per entry in _options, copies option.text into the item's name and label, and sets the toggle from i == _value at that moment. After that, nothing connects the rows to the dropdown except the listener, which passes the row's index back to OnSelectItem. The comment at the top of the file says as much: later changes to the options do not reach an open list.

That index is what makes a stale list harmful and not just out of date. Suppose the list opens with "red", "green" and "blue", and then SetOptions({"one", "two"}) runs. The user still sees three colour rows. Clicking "green" calls SetValue(1), which now means "two". Clicking "blue" calls SetValue(2), and because the value is clamped to the options, that also becomes 1. The user gets an option that the clicked row never showed.

The value has the same problem on a smaller scale. If code calls SetValue(2) while the list is open on value 0, the caption changes, but the toggle of row 0 stays on and the toggle of row 2 stays off. The list and the caption then disagree about what is chosen.

Two moments are natural for bringing the list up to date. SetOptions replaces the options, so the list should follow there directly. RefreshShownValue is the call that shows the current state, and a set that changes the value goes through it. Hooking in there covers SetValue and SetValueWithoutNotify, and also callers who edit the vector returned by Options() or call ClearOptions and then refresh. In RefreshShownValue the work has to come before the test of _captionText, because a dropdown without a caption returns there and may still have an open list.

The cheapest approach would be to call Hide and then Show. I reject it because Show raises _showCount, although the user has opened the list only once. It also returns early when the dropdown is not interactable, so a refresh could close a list as a side effect, and it replaces the list object that a caller may hold through List(). Updating the existing list avoids all three.

So the row loop moves out of Show into a function, SyncRows, that makes the rows of a given list match the dropdown. Show calls it on a list without rows, where it creates all of them. SetOptions and RefreshShownValue call it on the open list, where it keeps rows by index, drops the surplus and creates the missing ones. With one path for both cases, a freshly opened list and a refreshed one cannot drift apart in layout or naming.

The class declaration stays as it is, so SyncRows is a free function in an unnamed namespace and may not name the private OnSelectItem itself. The members that call it pass &RichTextDropdown::OnSelectItem, which they may form, and the listener calls through that pointer. The listener still captures a Handle and checks it first, so a row that outlives its dropdown does nothing.

Finding the rows needs care. GetComponentsInChildren<Toggle>(true) returns them in hierarchy order, which is creation order, and it includes inactive rows, so a row that a caller has switched off keeps its index. Object::Destroy only marks an object until the end of the frame. If the options shrink and grow again within one frame, the dropped rows are therefore still under the list, and they have to be skipped by IsMarkedForDestroy. For the same reason a dropped row is deactivated as well as destroyed, so that it disappears at once.

The order of layout matters too. RectTransform keeps the anchored position of the rects below it when a size changes, and that position is measured from the parent's rect. The list has its pivot at the top, so giving it a new height shifts the local position of each row already there. Take a dropdown 160 wide and 30 tall, growing from three options to five: the list goes from 90 to 150, and row 0 would slide from -15 to -45. SyncRows therefore resizes the list first and then sets the local position of every row, kept or new, which puts row 0 back at -15 and row 4 at -135.

Kept rows also take the dropdown's present width and height, both on the row and on its label. Otherwise a dropdown that was resized while open would mix old row sizes with new spacing. The point where the list hangs is still computed only in Show, so a refresh does not move the list itself. That is also why Show no longer needs the size, only bottomCentre.

A row's name contains its index and its text, so comparing the name tells whether the text has changed. A plain value change then leaves the names and labels alone and only touches sizes, positions and toggles. The toggles are set with SetIsOnWithoutNotify, which raises nothing, so a refresh can never be mistaken for a click. If the kept value lies outside the new options, no row is on, which matches the empty caption that RefreshShownValue gives in that case.

One stale case remains possible: a caller can shorten Options() in place and the user can click before any refresh. OnSelectItem therefore calls SetValue only when the index still names an option, and hides the list either way. With the options cut in place from three to two, clicking row 2 chooses option 1 at present; afterwards the value stays as it was and the list closes. For a row whose option still exists, the order remains SetValue first and then Hide.

With the first example under the new lines, SetOptions({"one", "two"}) on the open list renames rows 0 and 1 to "Item 0: one" and "Item 1: two", updates their labels, deactivates and destroys row 2, and makes the list 60 tall. Clicking the second row then chooses "two", which is what it says. ShowCount stays at 1 and List() still returns the same object.

A test should open a list, replace the options with fewer and then with more in the same frame, and check the names, label texts and local positions of the active rows, along with the list's height, identity and ShowCount. A second should call SetValueWithoutNotify on an open list, without a caption, and check that exactly the new row's toggle is on. A third should shorten Options() in place, switch the last row's toggle, and check that the value is unchanged and the list closed. Opening with no options deserves a check too: the list should have zero height and no rows, as it does now.

@@ -3,8 +3,9 @@
  * and builds a temporary list of toggles to choose from. A click leads to Show, which creates the
  * list object by object; a change of an item's toggle leads to OnSelectItem, which sets the value
  * and then hides the list. The list handle and the expanded flag are set together at the end of
- * Show and cleared together in Hide. The list is built from the options as they are when it opens,
- * so later changes to them do not reach an open list.
+ * Show and cleared together in Hide. SyncRows makes the rows, both when the list opens and when
+ * SetOptions or RefreshShownValue runs while it is open, so an open list follows the options and
+ * the value. Options changed in place through Options() reach it at the next RefreshShownValue.
  */
 #include "platform/engine/ui/ui_dropdown.h"
 
@@ -21,10 +22,23 @@
 
 namespace Eng {
 
-// The caption keeps its old text until RefreshShownValue runs or a set changes the value.
+namespace {
+
+// The member that a row calls with its index when its toggle changes.
+using ChooseRow = void (RichTextDropdown::*)(int);
+
+// Makes the rows of the list match the options and the value of the dropdown. Rows are kept by
+// index: row 1 stays row 1 and takes the new text of option 1.
+void SyncRows(RichTextDropdown& dropdown, SceneObject& list, ChooseRow choose);
+
+}  // namespace
+
+// The caption keeps its old text until RefreshShownValue runs or a set changes the value; an open
+// list takes the new options at once.
 void RichTextDropdown::SetOptions(const std::vector<std::string>& texts) {
   _options.clear();
   for (const auto& text : texts) _options.push_back(OptionData{text, {}});
+  if (_list) SyncRows(*this, *_list, &RichTextDropdown::OnSelectItem);
 }
 
 void RichTextDropdown::Set(int value, bool sendCallback) {
@@ -42,6 +56,8 @@
 
 void RichTextDropdown::RefreshShownValue() {
   ++_refreshCount;
+  // Before the caption check, since a dropdown without a caption can still have an open list.
+  if (_list) SyncRows(*this, *_list, &RichTextDropdown::OnSelectItem);
   if (!_captionText) return;
   // The value can lie outside the options, because replacing or clearing them does not clamp it.
   const bool known = _value >= 0 && _value < static_cast<int>(_options.size());
@@ -61,25 +77,20 @@
 void RichTextDropdown::Show() {
   if (!IsActiveAndEnabled() || !IsInteractable() || _list) return;
   SceneObject* owner = Owner();
-  Vector2 size(0.0f, 0.0f);
   // In the dropdown's local space: a rect at x -80, y -15 and 160 wide gives (0, -15). On a plain
-  // transform both the size and this point stay zero.
+  // transform this point stays zero.
   Vector2 bottomCentre(0.0f, 0.0f);
   if (auto* own = dynamic_cast<RectTransform*>(owner->TransformPtr())) {
     const Eng::Rect r = own->Rect();
-    size = Vector2(r.Width(), r.Height());
     bottomCentre = Vector2(r.X() + r.Width() * 0.5f, r.Y());
   }
-  const float itemHeight = size.y;
-  const int count = static_cast<int>(_options.size());
 
   auto list = SceneObject::Create("Dropdown List");
   auto listRect = list->AddComponent<RectTransform>();
   list->TransformPtr()->SetParent(owner->TransformPtr(), false);
-  // The pivot at the top centre makes the list hang down from the dropdown's bottom edge; four
-  // options at a height of 30 make it 120 tall.
+  // The pivot at the top centre makes the list hang down from the dropdown's bottom edge, also
+  // when SyncRows gives it another height.
   listRect->SetPivot({0.5f, 1.0f});
-  listRect->SetSizeDelta({size.x, itemHeight * static_cast<float>(count)});
   list->TransformPtr()->SetLocalPosition(Vector3(bottomCentre.x, bottomCentre.y, 0.0f));
   auto canvas = list->AddComponent<Canvas>();
   canvas->SetOverrideSorting(true);
@@ -92,40 +103,91 @@
   list->AddComponent<GraphicRaycaster>();
   list->AddComponent<CanvasGroup>();
 
+  SyncRows(*this, *list, &RichTextDropdown::OnSelectItem);
+  _list = list;
+  _expanded = true;
+  ++_showCount;
+}
+
+namespace {
+
+void SyncRows(RichTextDropdown& dropdown, SceneObject& list, ChooseRow choose) {
+  const auto& options = dropdown.Options();
+  const int count = static_cast<int>(options.size());
+  // Stays zero on a plain transform.
+  Vector2 size(0.0f, 0.0f);
+  if (auto own = dropdown.GetComponent<RectTransform>()) size = own->Rect().Size();
+  const float itemHeight = size.y;
+
+  std::vector<Handle<Toggle>> rows;
+  for (const auto& toggle : list.GetComponentsInChildren<Toggle>(true)) {
+    SceneObject* row = toggle->Owner();
+    // Rows dropped earlier in the frame are still below the list.
+    if (row->IsMarkedForDestroy()) continue;
+    if (static_cast<int>(rows.size()) < count) {
+      rows.push_back(toggle);
+      continue;
+    }
+    // The row lives on until the end of the frame, so it is switched off to disappear at once.
+    row->SetActive(false);
+    Object::Destroy(row);
+  }
+  // Four options at a height of 30 make the list 120 tall. This comes before the rows are placed,
+  // since a new height of the list moves the rects below it.
+  if (auto listRect = list.GetComponent<RectTransform>())
+    listRect->SetSizeDelta({size.x, itemHeight * static_cast<float>(count)});
+
   for (int i = 0; i < count; ++i) {
-    const auto& option = _options[static_cast<std::size_t>(i)];
-    auto item = SceneObject::Create("Item " + std::to_string(i) + ": " + option.text);
-    auto itemRect = item->AddComponent<RectTransform>();
-    item->TransformPtr()->SetParent(list->TransformPtr(), false);
-    itemRect->SetSizeDelta({size.x, itemHeight});
+    const auto& option = options[static_cast<std::size_t>(i)];
+    const std::string name = "Item " + std::to_string(i) + ": " + option.text;
     // Measured from the list's top edge to the middle of the row: at a height of 30, item 0 sits
     // at -15 and item 2 at -75.
-    item->TransformPtr()->SetLocalPosition(
-        Vector3(0.0f, -itemHeight * (static_cast<float>(i) + 0.5f), 0.0f));
+    const Vector3 middle(0.0f, -itemHeight * (static_cast<float>(i) + 0.5f), 0.0f);
+    if (i < static_cast<int>(rows.size())) {
+      const auto& kept = rows[static_cast<std::size_t>(i)];
+      SceneObject* row = kept->Owner();
+      // The row's own rect and its label's.
+      for (const auto& rect : row->GetComponentsInChildren<RectTransform>(true))
+        rect->SetSizeDelta({size.x, itemHeight});
+      row->TransformPtr()->SetLocalPosition(middle);
+      if (row->Name() != name) {
+        row->SetName(name);
+        if (auto text = row->GetComponentInChildren<UIRichTextLabel>(true))
+          text->SetText(option.text);
+      }
+      kept->SetIsOnWithoutNotify(i == dropdown.Value());
+      continue;
+    }
+    auto item = SceneObject::Create(name);
+    auto itemRect = item->AddComponent<RectTransform>();
+    item->TransformPtr()->SetParent(list.TransformPtr(), false);
+    itemRect->SetSizeDelta({size.x, itemHeight});
+    item->TransformPtr()->SetLocalPosition(middle);
     item->AddComponent<Image>();
     auto toggle = item->AddComponent<Toggle>();
-    toggle->SetIsOnWithoutNotify(i == _value);
-    Handle<RichTextDropdown> self(this);
+    toggle->SetIsOnWithoutNotify(i == dropdown.Value());
+    Handle<RichTextDropdown> self(&dropdown);
     // The new state is ignored, so clicking the item that is already on, which turns it off, still
     // counts as choosing it and closes the list.
-    toggle->OnValueChanged().AddListener([self, i](bool) {
-      if (self) self->OnSelectItem(i);
+    toggle->OnValueChanged().AddListener([self, choose, i](bool) {
+      if (self) (self.Get()->*choose)(i);
     });
     auto label = SceneObject::Create("Item Label");
     label->AddComponent<RectTransform>()->SetSizeDelta({size.x, itemHeight});
     label->TransformPtr()->SetParent(item->TransformPtr(), false);
     label->AddComponent<UIRichTextLabel>()->SetText(option.text);
   }
-  _list = list;
-  _expanded = true;
-  ++_showCount;
-}
+}
+
+}  // namespace
 
 void RichTextDropdown::OnSelectItem(int index) {
   // The list object lives on until the end of the frame after Hide, so a toggle change that comes
   // in after closing is dropped here.
   if (!_expanded) return;
-  SetValue(index);
+  // The value is clamped when set, so a row whose option is gone would choose the last option;
+  // such a row only closes the list.
+  if (index < static_cast<int>(_options.size())) SetValue(index);
   Hide();
 }
 
